The quick action tests run several assignments inside one test and share state between them. If one launcher assignment fails to close the panel, the assignments after it fail as well, and the report does not show which one is broken. The item choice is also only tried from an index of -1, not while one of the items is already current. The file-name test reads the first recorded set without knowing that one exists. We want save, print and each launcher item assignment to report separately, items to be checked from every current item, and the file-name check to fail cleanly.

The launcher test does two jobs in one body. It runs assignment 13 twice to show that the panel opens and closes, and then it loops over assignments 14 to 18, expecting items 0, 2, 3, 4 and 1. All five item assignments act on the same fake panel, and only panel.index is reset between them. panel.active carries over from one assignment to the next, so each assignment relies on the previous one having closed the panel.

Suppose assignment 14 opens the launcher but does not close it on its second run. Under the present lines the EXPECT_FALSE for 14 fails, and then 15 starts with panel.active already true. A correct 15 closes an active launcher, so its first run leaves active false and index still -1 where the test expects 2. Its second run then opens the panel, and the closing check fails too. The same shift carries on through 16, 17 and 18, so a single fault reports as five.

The starting index is the second weakness. The loop sets panel.index to -1 before each choice, which proves that the run wrote something, because no expected item is -1. However, -1 is the only starting point tried, whereas a panel that has been used probably still has a real item current. An implementation that chose the item only when the index was negative would pass every present check.

Assignment 18 shows the difference. From index -1 it must give item 1, and both versions of the test check that. From a current item of 0, the faulty implementation I just described would leave 0, and the present test never asks about that case. With the new loop the second pass starts at 0, expects 1 and fails on that fault, with a message that names the starting item.

I therefore make each item assignment a value-parameterised test, built on the existing fixture through WithParamInterface. The fixture already gives every test a fresh panel and hangs it on the root, so a parameterised suite gets its isolation without new set-up code. The alternative is to keep the loop and reset panel.active in it as well. That would stop the cascade, but all five assignments would still report under one test name. Since the assignments have nothing to say to each other, separate tests suit them better.

Inside each parameterised test I loop over the starting index from -1 to 4. The -1 pass keeps the present proof that the run chose the item, and 0 to 4 cover the items the assignments can choose. At the start of each pass I set panel.active to false by hand, so a pass that fails to close does not spoil the next one. This hides nothing, because the closing check has already run by then. One of the passes starts on the very item the assignment chooses, and there the check is that the run leaves that item in place.

Assignment 13 keeps its own test with the same two runs and the same two checks. It chooses no item from the table, so putting it in the parameter list would need a special case. Only the name of that test changes, because it no longer covers selection.

The save and print test mixes concerns in a similar way. It runs 7, then clears the recorded sets and runs 8, then clears them again and runs 9. The clearing is easy to forget, and a failure in the save part carries the same test name as one in the print part. I split the save checks from the other two and add a small helper, RunAndCollectSets, that clears the store, runs one assignment and returns what it posted. The expected sets stay exactly as they are: File 23, 25 and 0 in order for 7, one Print set for 8 and none for 9.

The print test now starts from a fresh fixture instead of following assignment 7, so I have to keep its inputs the same. The values for Menu function 21 and File function 25 were in force when 8 and 9 ran, so I set them again in the new test. The gram store's post hook only records sets and never writes them back to the values that reads answer from. The earlier run of 7 therefore cannot have changed any gram value that 8 reads.

The file-name test has a sharper problem. It calls front() on the recorded sets straight after running assignment 19. If the assignment posted nothing, the vector would be empty and front() would be undefined behaviour, so the test could crash or compare garbage instead of failing. I collect the sets first and assert that they are not empty before reading the first one. An ASSERT is right here rather than an EXPECT, because the next line cannot safely run without an element.

The same test expects FileNameSaveKeys to be open afterwards but never checks that it was closed before. A view left on the menu stack would satisfy the check without the assignment doing anything. IsViewOpen answers 1 only when a stacked view contains the one asked about, and the fixture's ScreenStackEmptier empties the stack when a test ends. Expecting 0 before the run is therefore sound, and it makes the later 1 mean that assignment 19 opened the keys.

What the tests should pin down is that each item assignment reaches its own item whatever was current, and closes again on the next run. The parameter names carry the assignment number, so the test list itself says which assignment broke. That needs std::to_string and so the string header. The program itself is untouched, and the checks that exist today all remain, although some sit under new test names that a saved test filter would have to follow.

@@ -2,7 +2,8 @@
  * Runs quick actions by their assignment number and checks what each one leaves behind: sets
  * recorded in the grams, a refresh request, a launcher panel switched on or off, or an opened key
  * menu. The fixture puts the shared display manager into mode 2 and hangs a fake launcher panel on
- * the current root, so the launcher assignments have something to act on.
+ * the current root, so the launcher assignments have something to act on. The assignments that
+ * choose a launcher item run as one test each, so a fault in one does not upset the others.
  */
 #include "screens/menus/QuickAction.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 using namespace lumidoc::screens::test;
 using QuickActionSets = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// An assignment that opens the launcher on one item.
+struct LauncherItemCase {
+    int32_t assignment;
+    int32_t item;
+};
+
+// The sets that one run of the assignment posts, without those recorded before it.
+QuickActionSets RunAndCollectSets(int32_t assignment)
+{
+    ScreenGrams().sets.clear();
+    RunQuickAction(assignment);
+    return ScreenGrams().sets;
+}
 
 class QuickActionTest : public ::testing::Test {
 protected:
@@ -55,14 +71,13 @@
     CRedrawingContainer* root = nullptr;
 };
 
-TEST_F(QuickActionTest, SaveAndPrintAssignmentsPostTheirRequests)
+TEST_F(QuickActionTest, SaveAssignmentPostsItsFileSetsAndARefresh)
 {
     SetScreenGram(kAreaMenu, 21, 1);
     SetScreenGram(kAreaFile, 25, 1);
     GetDisplayManager().SetRefreshRequest(0);
-    RunQuickAction(7);
     QuickActionSets file;
-    for (const auto& set : ScreenGrams().sets) {
+    for (const auto& set : RunAndCollectSets(7)) {
         // Sets of function 37 are left out, so the comparison covers the order of the remaining
         // File sets: 23, then 25, then 0.
         if (std::get<0>(set) == kAreaFile && std::get<1>(set) != 37) {
@@ -71,37 +86,56 @@
     }
     EXPECT_EQ(file, (QuickActionSets{{kAreaFile, 23, 0}, {kAreaFile, 25, 1}, {kAreaFile, 0, 0}}));
     EXPECT_EQ(GetDisplayManager().GetRefreshRequest(), 1);
-    ScreenGrams().sets.clear();
-    RunQuickAction(8);
-    EXPECT_EQ(ScreenGrams().sets, (QuickActionSets{{kAreaPrint, 2, 0}}));
-    ScreenGrams().sets.clear();
-    RunQuickAction(9);
-    EXPECT_TRUE(ScreenGrams().sets.empty());
 }
 
-TEST_F(QuickActionTest, LauncherAssignmentsToggleAndSelect)
+TEST_F(QuickActionTest, PrintAssignmentPostsOneSetAndAssignmentNineNone)
+{
+    SetScreenGram(kAreaMenu, 21, 1);
+    SetScreenGram(kAreaFile, 25, 1);
+    EXPECT_EQ(RunAndCollectSets(8), (QuickActionSets{{kAreaPrint, 2, 0}}));
+    EXPECT_TRUE(RunAndCollectSets(9).empty());
+}
+
+TEST_F(QuickActionTest, LauncherAssignmentTogglesThePanel)
 {
     RunQuickAction(13);
     EXPECT_TRUE(panel.active);
     RunQuickAction(13);
     EXPECT_FALSE(panel.active);
-    const int32_t items[] = {0, 2, 3, 4, 1};
-    for (int32_t assignment = 14; assignment <= 18; ++assignment) {
-        // No entry of the table is -1, so a match proves that this run chose the item; assignment
-        // 18, for example, chooses item 1.
-        panel.index = -1;
-        RunQuickAction(assignment);
-        EXPECT_TRUE(panel.active) << assignment;
-        EXPECT_EQ(panel.index, items[assignment - 14]) << assignment;
-        RunQuickAction(assignment);
+}
+
+class QuickActionLauncherItemTest : public QuickActionTest,
+                                    public ::testing::WithParamInterface<LauncherItemCase> {};
+
+TEST_P(QuickActionLauncherItemTest, OpensOnItsItemFromAnyCurrentItemThenCloses)
+{
+    const LauncherItemCase& launcher = GetParam();
+    // No assignment chooses -1, so the first pass proves that the run chose the item; the other
+    // passes start on each item in turn. Every pass starts closed, whatever the last one left.
+    for (int32_t current = -1; current <= 4; ++current) {
+        panel.active = false;
+        panel.index = current;
+        RunQuickAction(launcher.assignment);
+        EXPECT_TRUE(panel.active) << "starting from item " << current;
+        EXPECT_EQ(panel.index, launcher.item) << "starting from item " << current;
+        RunQuickAction(launcher.assignment);
         EXPECT_FALSE(panel.active) << "an active launcher closes";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllItems, QuickActionLauncherItemTest,
+                         ::testing::Values(LauncherItemCase{14, 0}, LauncherItemCase{15, 2}, LauncherItemCase{16, 3},
+                                           LauncherItemCase{17, 4}, LauncherItemCase{18, 1}),
+                         [](const ::testing::TestParamInfo<LauncherItemCase>& launcher) {
+                             return "Assignment" + std::to_string(launcher.param.assignment);
+                         });
+
 TEST_F(QuickActionTest, FileNameAssignmentOpensTheSaveKeys)
 {
-    RunQuickAction(19);
-    EXPECT_EQ(ScreenGrams().sets.front(), (std::tuple<int32_t, int32_t, int32_t>{kAreaFile, 23, 0}));
+    EXPECT_EQ(GetMenuManager().IsViewOpen(&FileNameSaveKeys), 0);
+    const QuickActionSets sets = RunAndCollectSets(19);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), (std::tuple<int32_t, int32_t, int32_t>{kAreaFile, 23, 0}));
     EXPECT_EQ(GetMenuManager().IsViewOpen(&FileNameSaveKeys), 1);
 }
 
